The reply reader tests compare the cut text, but they do not check where a record starts in the stream, whether a continuation reply completed it, or what is reported when an unfinished reply is given up. They also leave unchecked how a connection's earlier replies ended, and how long unrecognised text is shortened. A regression in any of these would pass today. Please cover them, along with replies that stop without a last character and are followed by another arrival, and a record carried through two continuation replies. Existing cases must stay at least as strict.

The table test reduces a list of events to a string through `Summary`, and that string is all a row can compare. For a record it holds the text and nothing else, so `continuation` and `offset` are lost even when the reader sets them wrongly. For `RecordGivenUp` it holds a bare `G`, which would hide wrong or missing dropped text. The gap is therefore partly in the cases and partly in the notation they are written in.

The row about a record completed by a continuation reply shows the first half of this. Today it expects `HL CM R:<02>HEAD<03> R:<02>N<03> E:LM`. The record `HEAD` spans the header of the second reply, while `N` lies wholly inside that reply, yet both print with the same `R:`. If the reader stopped marking the first one, or started marking the second one, the row would still pass.

I make `Summary` write `R+:` for a record whose `continuation` flag is set and keep `R:` for the others. The same row then expects `HL CM R+:<02>HEAD<03> R:<02>N<03> E:LM`. Rows where a record is merely split between arrivals keep their plain `R:`, so they now also assert that the flag is not set. That tightens existing rows without rewriting them, which is why I prefer it to a separate test of the flag.

The offset needs a different approach. Printing it in every row would make the expected strings hard to read and would force a recount whenever a row changes. Instead, `Read` can collect the arrivals into one `wire` buffer and compare the two bytes at each reported offset with the first two bytes of the record. Two bytes are better than one, because a stray STX inside a record would satisfy a check for STX alone.

That check has to skip records marked `continuation` or `cut`, since the reader's interface promises an offset only for the rest. It must also not compare the whole record with the wire. In the row where a status reply arrives while a record waits, the record text is not contiguous in the stream, so only its beginning can be compared safely. The record's first two bytes do arrive together there.

A table-wide comparison still proves only that the offset points at matching bytes, so I also want one test with literal positions. `Status('1')` is 11 bytes and the data header with its block character is 10, so the first STX sits at offset 21. The record `<02>ab<03>` takes four bytes, which puts the second STX at 25. The first arrival is 27 bytes long, and the second arrival of three bytes brings `Consumed()` to 30. After `Reset()` the count must start over, so a record directly after a header is at offset 10.

Giving up needs its own test because it is a call made by the owner of the reader, not something an arrival triggers. On a fresh reader `GiveUp` should add no event. After a header with block `T` and the open record `<02>half`, the summary should be `HT G:<02>half`, with a `size` of 5 because the STX counts. With the present notation the same events would read `HT G`, which says nothing about what was dropped.

What follows a given-up record matters just as much. The reader must hold nothing, must no longer be in a data reply, and must read the next reply as a new one. I pin that with a reply of block `U`, which should give `HU R:<02>new<03> E:U`. If block `T` leaked into that acknowledgement, it would show as `E:TU`; if the old record were still open, the header would print as `C`.

The memory of how replies end is best tested as a sequence, since each answer depends on the reply before it. The first reply that stops right after its record may end there, but `EndsAsBefore()` must be false because nothing has ended yet. A second one that stops in the same place makes it true, and so does a bare header, which the `Ending` enum counts together with a stop after a record. A lone STX is a change of habit, so the answer is false once and then true when it repeats.

The sequence also includes a reply that has its last character. Such a reply is complete when `Feed` returns, so `ReplyMayEnd()` and `EndsAsBefore()` are both false and `LastEnding()` is `LastChar`. Checking `InDataReply()` beside `ReplyMayEnd()` on each step pins that a stopped reply is still open until `EndReply` closes it. The order goes back to a stop after a record at the end, so a remembered value that could never leave `LastChar` would be caught.

The table also gains arrivals that follow a reply which stopped early. After a record, after a header and on a lone STX, the next arrival starting with SYN should end the open reply and then be read itself. For the record case this is `HO R:<02>r<03> E:O S1`. The opposite also matters: when a lone STX is followed by `s<03>z`, that STX opens a second record, so the reply must not be closed early.

A record carried through two continuation replies belongs beside the existing single one. With `a`, `b` and `c` arriving under blocks `L`, `M` and `N`, the expected result is `HL CM CN R+:<02>abc<03> E:LMN`. This checks that the reader can wait a second time and that the acknowledgement keeps the blocks in order. A single continuation cannot distinguish that from an implementation that handles only one.

The last piece is the limit on unrecognised text. I feed 44 characters more than `kMaxShownText`, followed by a status reply, and expect only the first `kMaxShownText` characters in `bytes` with the full length in `size`. Using the constant keeps the test valid if the limit is tuned. The implementation of `GiveUp` and the ending logic still has to be checked against these expectations by running the tests, but they follow the contract that `ReplyReader` declares, so I expect no change outside the tests.

@@ -12,9 +12,11 @@
 namespace {
 
 using Kind = ReplyReader::EventKind;
+using Ending = ReplyReader::Ending;
 
 // Events in short: S status reply (its result digit), H/C data header or continuation (block),
-// R record (its text, control bytes as <xx>), E acknowledge (blocks), U unrecognised, G given up.
+// R record (its text, control bytes as <xx>), R+ one that a continuation reply completed,
+// E acknowledge (blocks), U unrecognised, G given up (the dropped text).
 std::string Printable(const QByteArray& bytes) {
   std::string out;
   for (const char c : bytes) {
@@ -31,10 +33,10 @@
     switch (e.kind) {
       case Kind::StatusReply: out += "S" + std::string(1, e.bytes[9]); break;
       case Kind::DataHeader: out += (e.continuation ? "C" : "H") + std::string(1, e.blockChar); break;
-      case Kind::Record: out += "R:" + Printable(e.bytes); break;
+      case Kind::Record: out += (e.continuation ? "R+:" : "R:") + Printable(e.bytes); break;
       case Kind::DataReplyEnd: out += "E:" + e.blocks.toStdString(); break;
       case Kind::Unrecognised: out += "U"; break;
-      case Kind::RecordGivenUp: out += "G"; break;
+      case Kind::RecordGivenUp: out += "G:" + Printable(e.bytes); break;
     }
   }
   return out;
@@ -57,8 +59,17 @@
 std::string Read(const std::vector<QByteArray>& arrivals) {
   ReplyReader reader;
   std::vector<ReplyReader::Event> events;
-  for (const QByteArray& a : arrivals) reader.Feed(a, '1', events);
+  QByteArray wire;
+  for (const QByteArray& a : arrivals) {
+    reader.Feed(a, '1', events);
+    wire += a;
+  }
   if (reader.ReplyMayEnd()) reader.EndReply(events);
+  // A record's offset leads to its STX; only the start is compared, a status reply may lie within.
+  for (const ReplyReader::Event& e : events) {
+    if (e.kind != Kind::Record || e.continuation || e.cut) continue;
+    EXPECT_EQ(Printable(wire.mid(e.offset, 2)), Printable(e.bytes.left(2)));
+  }
   return Summary(events);
 }
 
@@ -80,6 +91,14 @@
       {"split after the header", {kHeader + "I", "\x02" "r\x03" "z"}, "HI R:<02>r<03> E:I"},
       {"split after a record", {kHeader + "J\x02" "a\x03", "\x02" "b\x03" "z"},
        "HJ R:<02>a<03> R:<02>b<03> E:J"},
+      {"split after a lone STX", {kHeader + "F\x02" "r\x03\x02", "s\x03" "z"},
+       "HF R:<02>r<03> R:<02>s<03> E:F"},
+      {"stopped after a record, then the next reply",
+       {kHeader + "O\x02" "r\x03", Status('1')}, "HO R:<02>r<03> E:O S1"},
+      {"stopped on a lone STX, then the next reply",
+       {kHeader + "O\x02" "r\x03\x02", Status('1')}, "HO R:<02>r<03> E:O S1"},
+      {"stopped after the header, then the next reply",
+       {kHeader + "V", kHeader + "W\x02" "r\x03" "z"}, "HV E:V HW R:<02>r<03> E:W"},
       {"split inside a record, rest starts with SYN 3",
        {kHeader + "K\x02" "ab", "\x16" "3x\x03" "z"}, "HK R:<02>ab<16>3x<03> E:K"},
       {"split inside a record, a lone SYN then text that is no header",
@@ -87,7 +106,10 @@
        "HK R:<02>ab<16>000101A<02>R<03> E:K"},
       {"record completed by a continuation reply",
        {kHeader + "L\x02" "HE", kHeader + "MAD\x03\x02" "N\x03" "z"},
-       "HL CM R:<02>HEAD<03> R:<02>N<03> E:LM"},
+       "HL CM R+:<02>HEAD<03> R:<02>N<03> E:LM"},
+      {"record carried through two continuation replies",
+       {kHeader + "L\x02" "a", kHeader + "Mb", kHeader + "Nc\x03" "z"},
+       "HL CM CN R+:<02>abc<03> E:LMN"},
       {"status reply while a record waits", {kHeader + "N\x02" "ab", Status('2'), "c\x03" "z"},
        "HN S2 R:<02>abc<03> E:N"},
       {"status reply split by the network", {Status('1').left(4), Status('1').mid(4)}, "S1"},
@@ -123,6 +145,86 @@
   }
 }
 
+// Offsets count from the start of the connection, across replies and arrivals.
+TEST(ReplyReader, RecordsAreLocatedInTheStream) {
+  ReplyReader reader;
+  std::vector<ReplyReader::Event> events;
+  reader.Feed(Status('1') + kHeader + "A\x02" "ab\x03\x02" "c", '1', events);
+  EXPECT_EQ(reader.Consumed(), 27);
+  reader.Feed("d\x03" "z", '1', events);
+  EXPECT_EQ(reader.Consumed(), 30);
+  ASSERT_EQ(Summary(events), "S1 HA R:<02>ab<03> R:<02>cd<03> E:A");
+  EXPECT_EQ(events[2].offset, 21);
+  EXPECT_EQ(events[3].offset, 25);
+
+  reader.Reset();
+  EXPECT_EQ(reader.Consumed(), 0);
+  events.clear();
+  reader.Feed(kHeader + "B\x02" "r\x03" "z", '1', events);
+  ASSERT_EQ(Summary(events), "HB R:<02>r<03> E:B");
+  EXPECT_EQ(events[1].offset, 10);
+}
+
+// A record whose rest never came is reported, not acknowledged, and leaves nothing behind.
+TEST(ReplyReader, GivesUpAnOpenRecord) {
+  ReplyReader reader;
+  std::vector<ReplyReader::Event> events;
+  reader.GiveUp(events);
+  EXPECT_EQ(Summary(events), "");
+  reader.Feed(kHeader + "T\x02" "half", '1', events);
+  EXPECT_TRUE(reader.InDataReply());
+  reader.GiveUp(events);
+  ASSERT_EQ(Summary(events), "HT G:<02>half");
+  EXPECT_EQ(events[1].size, 5);
+  EXPECT_FALSE(reader.InDataReply());
+  EXPECT_EQ(reader.Held(), 0);
+  events.clear();
+  reader.Feed(kHeader + "U\x02" "new\x03" "z", '1', events);
+  EXPECT_EQ(Summary(events), "HU R:<02>new<03> E:U");
+}
+
+// One connection, reply after reply: a stop is compared with how the reply before it ended.
+TEST(ReplyReader, RemembersHowRepliesEnd) {
+  const struct {
+    const char* name;
+    QByteArray arrival;
+    bool mayEnd;
+    bool endsAsBefore;
+    Ending ending;  // once the reply is over
+  } steps[] = {
+      {"first reply", kHeader + "A\x02" "r\x03", true, false, Ending::AfterRecord},
+      {"after a record again", kHeader + "B\x02" "r\x03", true, true, Ending::AfterRecord},
+      {"after the header", kHeader + "C", true, true, Ending::AfterRecord},
+      {"lone STX", kHeader + "D\x02" "r\x03\x02", true, false, Ending::LoneStx},
+      {"lone STX again", kHeader + "E\x02" "r\x03\x02", true, true, Ending::LoneStx},
+      {"last character", kHeader + "F\x02" "r\x03" "z", false, false, Ending::LastChar},
+      {"after a record at last", kHeader + "G\x02" "r\x03", true, false, Ending::AfterRecord},
+  };
+  ReplyReader reader;
+  std::vector<ReplyReader::Event> events;
+  EXPECT_EQ(reader.LastEnding(), Ending::Unknown);
+  for (const auto& step : steps) {
+    reader.Feed(step.arrival, '1', events);
+    EXPECT_EQ(reader.ReplyMayEnd(), step.mayEnd) << step.name;
+    EXPECT_EQ(reader.InDataReply(), step.mayEnd) << step.name;
+    EXPECT_EQ(reader.EndsAsBefore(), step.endsAsBefore) << step.name;
+    if (reader.ReplyMayEnd()) reader.EndReply(events);
+    EXPECT_EQ(reader.LastEnding(), step.ending) << step.name;
+    EXPECT_FALSE(reader.InDataReply()) << step.name;
+  }
+}
+
+// Long unrecognised text is shown by its first characters, with its real length.
+TEST(ReplyReader, LongGarbageIsShownInPart) {
+  ReplyReader reader;
+  std::vector<ReplyReader::Event> events;
+  const QByteArray noise(ReplyReader::kMaxShownText + 44, 'n');
+  reader.Feed(noise + Status('1'), '1', events);
+  ASSERT_EQ(Summary(events), "U S1");
+  EXPECT_EQ(Printable(events[0].bytes), Printable(noise.left(ReplyReader::kMaxShownText)));
+  EXPECT_EQ(events[0].size, noise.size());
+}
+
 // A connection starts clean: nothing of a half record crosses a reset.
 TEST(ReplyReader, ResetForgetsAnOpenRecord) {
   ReplyReader reader;
